The stop wrapper in the line output tests claims to pass everything to the line output behind it, but a refusal does not arrive as one. It turns into an ordinary error box and its reason is lost. Progress of index builds running side by side does not arrive at all. A test using the wrapper can therefore misjudge what the command line tells. Make the wrapper hand both on unchanged. Check that a refusal keeps its reason, with or without a stop already noticed, and that a stopped repair reports no failure or refusal and leaves standard error empty.

`StopAfter` is described as passing everything to a line output, and its overrides run from `message` to `stop_requested`. The `RepairOutput` interface has two more virtual calls, `refused` and `builds_ahead`, and `StopAfter` overrides neither. Both have default bodies in the base class, so the compiler accepts the wrapper as it is and the comment above it is wrong without any sign of it.

The two defaults behave differently. The default `builds_ahead` ignores its argument, so the count of records visited by parallel builds ends in the wrapper. The default `refused` calls `error` with the one message and an empty `FileFailure`, and it drops the reason. That call lands in the wrapper's own `error`, which forwards it, so `LineOutput` sees a plain error box where it should see a refusal. `LineOutput` has its own `refused`, which stores the reason and prints a "not repaired" line, and the wrapper never reaches it.

Take `refused("File rebuild failed.", "the record file is empty")` on a wrapper around a `LineOutput` for MAIL, with no stop noticed. Today `refusal()` stays "" and `failed_on_content()` becomes true, because the empty cause has `err` 0. The reason appears nowhere. With the call forwarded, `refusal()` is "the record file is empty", `failure()` is "MAIL: not repaired: the record file is empty", the same text plus a newline goes to standard error, and `failed_on_content()` stays false.

The same call after a stop has been noticed goes wrong in another way. `LineOutput::error` treats any box as an ordinary line once it is stopping, so today the refusal is printed on standard output as "MAIL: File rebuild failed.", while `failure()` and standard error stay empty. Forwarded as a refusal, it gives the same result as in the first case, since `LineOutput::refused` does not look at the stop. That is why I run the new test both ways: a wrapper whose whole purpose is to cause stops should be checked with one in force.

The fix is two one-line overrides that delegate, in the style of `success` and `close_box` beside them. I could instead give the interface pure virtual calls, so that a missing override fails to compile, but that would force every other output to implement them and reaches far beyond this test. Rebuilding the "not repaired" text inside the wrapper's `error` is worse, because the reason is already gone by then. I also extend the class comment to say why these two need explicit overrides, since the compiler will not remind the next person.

The new test calls the wrapper through a `RepairOutput&`, as a repair does, and does not run a repair on a damaged set. Which sets a repair refuses is decided elsewhere and would tie this test to rules it does not own. For the stopped pass it sends the awaited `Rethread` start event with a null text, so the flag is set without any message being shown. It then asks `stop_requested`, because `LineOutput` only takes note of the stop when asked. The flag is cleared at the top of each pass, and the fixture's `TearDown` clears it after the last one.

In the existing cases `err` is created and handed to `LineOutput`, but nothing looks at it afterwards. A stop that also told a failure would go unnoticed there. I add checks that `failure()` and `refusal()` are empty and that nothing was written to standard error. These hold with the program as it stands: the stop's own box becomes a line on the output, which the check just above already relies on, and there is no progress bar because the constructor is given false.

I leave `builds_ahead` without a check of its own. `LineOutput` only uses it to move the progress bar, and these tests run without one. Drawing a bar would make the result depend on the terminal's width and probably on timing as well. The override is a plain delegation, so I accept that. The existing cases pass a null job budget, so their builds run one at a time and the new forwarding does not affect them.

@@ -18,6 +18,9 @@
 namespace {
 
 // Passes everything to a line output, and sets the stop flag once the event `when` has come.
+// refused and builds_ahead have default bodies in RepairOutput: left out here, they would still
+// compile, but a refusal would reach the line output as an error box without its reason, and the
+// records of the builds ahead would not reach it.
 class StopAfter final : public RepairOutput {
 public:
     // Keeps a reference to the line output and does not own it, so the line output must outlive
@@ -42,7 +45,9 @@
     void close_box() override { out_.close_box(); }
     void success(const char* text) override { out_.success(text); }
     bool unreasonable_index_count() override { return out_.unreasonable_index_count(); }
+    void refused(const char* message, const std::string& reason) override { out_.refused(message, reason); }
     bool stop_requested() override { return out_.stop_requested(); }
+    void builds_ahead(int64_t records) override { out_.builds_ahead(records); }
 
 private:
     LineOutput& out_;
@@ -58,6 +63,31 @@
         apptest::InScratchDir::TearDown();
     }
 };
+
+TEST_F(LineOutputSteps, ARefusalPassedOnKeepsItsReasonWhetherOrNotAStopWasNoticed) {
+    const std::string reason = "the record file is empty";
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stop" : "without a stop");
+        cli_stop_flag().store(false);
+        std::ostringstream out, err;
+        LineOutput lines("MAIL", &out, err, false, 0, "");
+        const StepEvent when{RepairStep::Rethread, StepPhase::Started};
+        StopAfter stopping(lines, when);
+        // Called through the interface, as the repair does.
+        RepairOutput& report = stopping;
+        if (stopped) report.step(when, MessageKind::Step, nullptr);
+        // The line output takes note of a stop only when it is asked.
+        ASSERT_EQ(report.stop_requested(), stopped);
+        report.refused("File rebuild failed.", reason);
+        EXPECT_EQ(lines.refusal(), reason);
+        EXPECT_EQ(lines.failure(), "MAIL: not repaired: " + reason);
+        // An error box with no failing call would count as a failure on the file's content.
+        EXPECT_FALSE(lines.failed_on_content());
+        EXPECT_EQ(lines.messages(), std::vector<std::string>{"File rebuild failed."});
+        EXPECT_EQ(err.str(), "MAIL: not repaired: " + reason + "\n");
+        EXPECT_EQ(out.str(), "");
+    }
+}
 
 TEST_F(LineOutputSteps, AStopIsToldUnderTheStepUnderWayWithTheStepsDone) {
     struct Case {
@@ -105,6 +135,10 @@
         EXPECT_EQ(lines.done(), c.done);
         EXPECT_NE(out.str().find("MAIL: Repair stopped. Rebuild the file again to finish."), std::string::npos)
             << out.str();
+        // The stop asked for is neither a failure nor a refusal.
+        EXPECT_EQ(lines.failure(), "");
+        EXPECT_EQ(lines.refusal(), "");
+        EXPECT_EQ(err.str(), "");
     }
 }
 
